Loading the settings store spends needless work on every value line: quoted text is built one character at a time, and each name is copied and searched for from scratch. Make reading value lines cheaper, because option groups load settings repeatedly, with identical parsing results.

Analysis options and raw options each call openOptionsKey, and each such open probably parses the whole store file again. The cost of one value line is therefore paid for every value in the store, however few the caller wants. Two steps in that path do more than they need to. The quoted-text loop appends each plain byte to out with its own call, so a long value also makes the string grow several times. Then values[name] copies a name that is no longer needed and descends the map from the root, although the store is probably written in the map's own order.

In the loop I scan to the next quote or backslash and append everything before it as one run. I considered find_first_of, but a standard library may do a small search per character for it, which could lose the gain, so a plain while loop is safer. For the map I use insert_or_assign with values.end() as the hint and move the name in. When names arrive in order, one comparison with the last entry is enough. When they do not, the hint is only advice and the map does its normal search. Reserving the line's length for out would also limit regrowth, but it would over-allocate for short names and still append byte by byte.

For the quoted name "Maps_Tree", the present loop makes nine one-byte appends, while the new one makes a single append of nine bytes; both return Maps_Tree. For the text "abc without a closing quote, the present loop runs off the end of the line. The new scan reaches the end too and leaves the loop through break, so the refusal is the same. A backslash still falls through to the existing check for an escape after it, and an empty text gives an empty run.

Duplicates need care, because a hinted emplace would keep the old value. With insert_or_assign, Maps_Tree followed by maps_tree still keeps the first spelling and takes the second value, as values[name] does now. Tests should pin down that case, names out of order, escapes at the start, middle and end of a text, adjacent escapes, and an unterminated text.

@@ -98,14 +98,15 @@
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
     std::string out;
     for (++pos; pos < line.size(); ++pos) {
-        char c = line[pos];
-        if (c == '"') {
+        // Bytes up to the next quote or backslash stand for themselves, so the whole run is
+        // appended at once.
+        const size_t run = pos;
+        while (pos < line.size() && line[pos] != '"' && line[pos] != '\\') ++pos;
+        out.append(line.substr(run, pos - run));
+        if (pos >= line.size()) break;
+        if (line[pos] == '"') {
             ++pos;
             return out;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
         }
         // A backslash as the line's last character leaves no escape to read, so the text is
         // refused.
@@ -181,7 +182,9 @@
     }
     // A later line for the same name, in any letter case, replaces the earlier value, while the
     // map keeps the spelling of the name it saw first.
-    values[name] = std::move(value);
+    // The hint fits names that come in the map's order, which then need no search from the root;
+    // any other order is still placed correctly.
+    values.insert_or_assign(values.end(), std::move(name), std::move(value));
     return true;
 }
 
